Scripts often need the answer on the map and not in space: which way to turn toward a target, how far away it is across the ground, whether one direction points along another regardless of slope. Today position aiming, vector length, the dot product and the cross product always include z, so a script has to flatten copies of its registers first. Let these four operations accept one more operand after their registers. When it is nonzero, height is left out of the calculation. An aimed frame still stands at its starting point. Statements without the operand keep their present results.

The four operations read the origins of position registers as full three-dimensional vectors. aim_at subtracts origin_of(*from) from origin_of(*to), store_length takes origin_of(*p).length(), and the dot and cross products multiply two such origins directly. In none of them can a statement say that z should not count. That suits geometry in space, but many battle and campaign questions are about the ground seen from above.

A script can work around this by copying each register, setting z to 0 in the copies and running the operation on those. That costs extra statements and scratch registers, and it goes wrong easily when aiming. out takes its origin from from->origin, so a script that flattens both points also loses the height at which the new frame should stand. It would have to give the target the start's height instead, which is a different recipe from the one for lengths and products.

A separate opcode for each flat variant would be the obvious alternative, but opcodes are declared in the family lists and matched against the handler table at compile time, so new ones would reach well beyond these handlers. An optional operand needs none of that. The operation call guarantees that every operand beyond the statement's count reads 0, so 0 can mean the present behaviour and existing statements need no change.

The new operand follows the registers in each operation. aim_at uses operands 1 to 3 for its registers, so the choice is operand 4. store_length reads operand 1, so it is operand 2. The dot product reads operands 1 and 2 and the cross product operands 0 and 1 and 2, so both use operand 3. The highest index is therefore 4, which is probably well inside kMaxOperands, though that constant deserves a look before this goes in.

I want the meaning of the operand in one place, so wants_ground_plan tests it against 0 and vector_of returns the origin with z cleared when asked. Any nonzero value, negative ones included, switches the mode on. origin_of stays as it is for uses that need the real point. Clearing z happens on a local Vec3, never in the register, so a script's inputs keep their heights.

Take aiming from (0, 0, 0) to (3, 4, 12) with a multiplier of 100. At present the frame turns by atan2(-3, 4), about -36.9 degrees, then pitches by atan2(12, 5), about 67.4 degrees, and stores 1300 for the distance 13. With operand 4 set to 1, the turn is the same because it only ever depended on x and y, there is no pitch, and the stored distance is 500. Without operand 4 the result is still 1300 and the pitched frame.

In the flat mode I skip rotate_x altogether. Since v.z is 0 there, the pitch angle would come out as 0 anyway, but skipping the call says plainly that out is only turned, and it does not depend on what a rotation by 0 does to the rows. The distance needs no branch of its own, because v.length() already works on the flattened difference. The origin is still copied from from->origin with its height, so the frame stands where it did before.

The dot product is where height misleads most. For (2, 0, 10) and (-1, 0, 3) the present result is -2 + 30 = 28, which is positive although the two directions are opposite on the map. With operand 3 nonzero the result is -2 before conversion to fixed point, and its sign answers the question the script is really asking. The length follows the same rule: (3, 4, 12) gives 13 in space and 5 on the plan.

The cross product gains less, and I should be clear about that. For (0, 1, 5) and (-1, 0, 2) it gives (2, -5, 1) today, and on the plan it gives (0, 0, 1). The z component is the same both times, because it is computed from x and y alone. What the flat mode adds is a result that stands upright, so its length is the area on the plan and a script need not clear x and y. I include it mainly so that the four vector operations share one rule.

The degenerate cases stay well defined. When the target is directly above the start, the flat difference is zero, so atan2 receives two zeros and yields a zero angle; the frame keeps its identity axes and the distance is 0. Today the same input pitches the frame straight up. In the products, a register that is purely vertical becomes the zero vector and the result is zero. Registers may also coincide: aim_at computes v and saves the origin before it touches out, and the cross product computes its result before set_origin writes it, so using an input as the output remains safe.

One compatibility point remains. A statement that already carries a nonzero value in the position right after the registers was ignored there until now and would switch to the flat result. Such an operand never had a meaning, so I consider this acceptable, but the operand has to be documented. The comment at the top and those above the handlers state it.

Tests should run each operation three times: without the operand, with 0 and with a nonzero value. The first two must agree with each other and with the present results, and the third must match the numbers above. For aiming, a start with nonzero z should show that out keeps that height while its up axis stays (0, 0, 1). A target straight above the start and a call with out equal to from would cover the remaining risks, and a check that the input registers are unchanged would guard the local flattening.

@@ -2,6 +2,11 @@
 // another, standing a frame on the ground, and the length, dot and cross
 // products of their origins. Lengths and products go out as fixed point,
 // rounded.
+//
+// Aiming, the length and the two products take one more operand after their
+// registers. When it is nonzero they work on the ground plan, the vectors as
+// seen from above: z counts as 0. A statement that leaves the operand out has
+// 0 there and gets the result in space.
 
 #include <cmath>
 
@@ -14,6 +19,23 @@
 namespace {
 
 Vec3 origin_of(const Position& p) { return p.origin.to_vec3(); }
+
+// Whether the optional operand asks for the ground plan; an operand beyond
+// the statement's count reads 0, which keeps the height in.
+bool wants_ground_plan(const OperationCall& call, int32_t operand)
+{
+    return call.values[operand] != 0;
+}
+
+// The origin as the vector to compute with: whole, or its ground plan. The
+// register itself keeps its height.
+Vec3 vector_of(const Position& p, bool in_plan)
+{
+    Vec3 v = origin_of(p);
+    if (in_plan)
+        v.z = 0.0f;
+    return v;
+}
 
 void set_origin(Position& p, const Vec3& v)
 {
@@ -30,7 +52,9 @@
 }
 
 // Out faces from `from` toward `to` (turned in the plane, then pitched
-// up to it) and stands at `from`; the distance goes to d.
+// up to it) and stands at `from`; the distance goes to d. With operand 4
+// nonzero out is only turned, so its up axis stays vertical, and the distance
+// is the one on the ground plan; out still stands at the height of `from`.
 void aim_at(OperationCall& call)
 {
     Position* out = nullptr;
@@ -38,12 +62,14 @@
     const Position* to = nullptr;
     if (!get_position_registers(call, 1, out, from, to))
         return;
-    const Vec3 v = origin_of(*to) - origin_of(*from);
+    const bool in_plan = wants_ground_plan(call, 4);
+    const Vec3 v = vector_of(*to, in_plan) - vector_of(*from, in_plan);
     const Vec4 origin = from->origin;
     out->set_identity();
     out->origin = origin;
     out->rotate_z(std::atan2(-v.x, v.y));
-    out->rotate_x(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
+    if (!in_plan)
+        out->rotate_x(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
     call.store(to_fixed_point_rounded(v.length()));
 }
 
@@ -72,21 +98,34 @@
         p->origin.z = height;
 }
 
+// The vector's length goes to d; with operand 2 nonzero, the length of its
+// ground plan.
 void store_length(OperationCall& call)
 {
-    if (const Position* p = get_position_register(call, 1))
-        call.store(to_fixed_point_rounded(origin_of(*p).length()));
+    if (const Position* p = get_position_register(call, 1)) {
+        const Vec3 v = vector_of(*p, wants_ground_plan(call, 2));
+        call.store(to_fixed_point_rounded(v.length()));
+    }
 }
 
+// The dot product goes to d. With operand 3 nonzero it is that of the ground
+// plans, so its sign tells whether the two point the same way on the map,
+// whatever their slopes.
 void store_dot_product(OperationCall& call)
 {
     const Position* a = nullptr;
     const Position* b = nullptr;
     if (!get_position_registers(call, 1, a, b))
         return;
-    call.store(to_fixed_point_rounded(origin_of(*a).dot(origin_of(*b))));
+    const bool in_plan = wants_ground_plan(call, 3);
+    const Vec3 first = vector_of(*a, in_plan);
+    const Vec3 second = vector_of(*b, in_plan);
+    call.store(to_fixed_point_rounded(first.dot(second)));
 }
 
+// The cross product becomes out's origin; out's axes stay. With operand 3
+// nonzero it is that of the ground plans: x and y are 0, and z is above 0
+// when b points to the left of a as seen from above.
 void cross_product(OperationCall& call)
 {
     Position* out = nullptr;
@@ -94,7 +133,10 @@
     const Position* b = nullptr;
     if (!get_position_registers(call, 0, out, a, b))
         return;
-    set_origin(*out, origin_of(*a).cross(origin_of(*b)));
+    const bool in_plan = wants_ground_plan(call, 3);
+    const Vec3 first = vector_of(*a, in_plan);
+    const Vec3 second = vector_of(*b, in_plan);
+    set_origin(*out, first.cross(second));
 }
 
 constexpr OperationEntry kOperations[] = {
